The bookings window tests script the touch dialogs too loosely. A keyboard opened once too often reads from an empty list, the number and time keypads answer however often they are opened, and a scripted answer that no action asks for goes unnoticed. A dialog that a test does not script stays on the real touch dialog, which would wait for a tap. An opening nobody scripted should fail the test by naming the dialog, and so should an answer left over at the end. The existing checks must stay as they are.

The fixture drives the window through its public actions and replaces the dialogs with lambdas. Each of those lambdas except the one for messaggio is installed only when a helper such as testi, numero or ora is called, or when a test assigns the member itself. The constructor installs messaggio and no other dialog. That makes the scripting permissive in several ways, and a test that passes proves less about the window than it seems to.

The keyboard is the worst case. testi puts the texts in a shared queue, and the lambda calls takeFirst on it without looking. The comment above it admits the limit: the queue must hold one text per opening, because takeFirst needs a nonempty list. If an action opens the keyboard once too often, the test does not fail with a message. It breaks a precondition of QList, which is an assertion in a debug build and undefined behaviour otherwise.

numero and ora have the opposite weakness. Their lambdas capture a fixed value and return mrOk at every call. With numero(4), a window that opened the number keypad three times in a row would get 4 each time, and the test could not tell. The same holds for ora(20, 30), and for the lambdas that the other-day test assigns to chiediData and cercaPrenotazione.

Nothing checks the other direction either. If testi is given two texts and the window asks for one, the second stays in the queue and disappears with the lambda. The checks on the fields may catch the consequence, but only where a test happens to look at the affected field, and the failure then points at the field rather than at the dialog that never opened.

The last gap is the dialog that no test mentions. By default the window's dialog members stay on the real touch dialogs, and the program relies on that. In a test it means that an unexpected opening runs a modal dialog, which would probably hang until the test runner gives up. datiTavolo is in that position throughout, because neither the constructor nor the helpers touch it.

I want one rule for all of them: a dialog answers once for each answer the test has queued, and any mismatch is a test failure that names the dialog. The simplest way to get there is to install every dialog in the constructor, right after the window is created, and let the helpers only fill queues. The queues are fixture members, so they can be inspected once the test body has finished.

The shared step goes into a small template, rispondi, which takes the queue, the value to fill and the dialog's name. When the queue is empty it calls ADD_FAILURE and returns mrCancel. Otherwise it takes the first entry and returns mrOk. ADD_FAILURE suits this place because it is nonfatal and can be used in a function that returns a value, whereas FAIL needs a void function. mrCancel is the sensible answer for an opening nobody planned, since it hands the window no invented value.

chiediOra needs a little more care. Today its lambda calls setTime on the QDateTime it receives and leaves the date alone, and the window expects exactly that. The queue therefore holds QTime values, and the lambda copies the current time out, passes it to rispondi and sets it back. With ora(20, 30) the time becomes 20:30 on the same date, as before. With an empty queue the same time is written back, so the value does not move.

datiTavolo gets no queue. None of the helpers scripts it, and a queue nobody fills would be dead code. Its lambda reports a failure with the table number and answers mrCancel. If a later test needs the table-data dialog, it can still assign the member itself, because the dialogs are plain std::function members that can be replaced at any time.

Unused answers are checked in TearDown, which runs while the window and the queues still exist. Each queue must have size 0, and the message names the dialog it belongs to. I skip the check after a fatal failure: an ASSERT that stops the test body leaves later actions unexecuted, so their answers are still queued for a reason that has already been reported. Repeating it as several leftover errors would only hide the real cause.

Take testi with the texts "rossi" and "0461 123". If the window opens the keyboard twice, both versions hand over the two texts in order. If it opens it a third time, the present code calls takeFirst on an empty list, while the new code reports that chiediTesto opened without an answer and goes on. If it opens it only once, the present code says nothing, while TearDown now finds a size of 1 where 0 is expected.

One difference matters to anybody writing tests. At present a second call to testi replaces the whole lambda, and with it any texts still waiting. With queues in the fixture, a second call adds to what is there, and the same is true of numero and ora. Where every answer is used before the next one is queued, the result is identical. Where one is not, the old text comes out first and the mistake becomes visible, which is what I want here.

I considered keeping the helpers as they are and only guarding takeFirst. That would cure the empty list but leave the repeated keypad openings, the unused answers and the unscripted dialogs. I also considered having each test count openings explicitly, but that depends on every author remembering to do it. Putting the rule in the fixture applies it to every test built on it, with no extra line in the test bodies.

In the other-day test, the two hand-written lambdas become calls to data and ricerca, so the date dialog and the booking search follow the same rule. CambiaData still receives tomorrow's date and CercaPrenotazione still receives the ID "1". The expectations on fields, grid and stored rows keep their present values, and they should hold as long as each action opens its dialog once, which is what those tests already assume. The header comment also has to state the rule, because it is the first thing a new test author reads.

@@ -2,6 +2,8 @@
  * Drives the bookings window through its public actions against a test database, with lambdas in
  * place of the touch dialogs and a fixed clock. Each test scripts the answers, calls the actions
  * as the keys would, then checks the fields, the grid and the rows stored by the bookings module.
+ * Dialogs that return a value answer from queues in the fixture, one answer per opening: an opening
+ * without an answer fails the test, and so does an answer left unused at its end.
  * Messages arrive in two places: the module's in ui.messages, the window's in the fixture's
  * messages, both as the kind's number, a colon and the text.
  */
@@ -51,6 +53,30 @@
         dm = std::make_unique<TDmPrenotazioni>(
             db.cuvo(), 1, settings, ui, [this] { return adesso; });
         w = std::make_unique<TWnPrenotazioni>(*dm);
+        // Every dialog is replaced here: one left on the touch dialogs would wait for a tap when an
+        // action opened it unexpectedly.
+        w->chiediTesto = [this](QString &text, const QString &, const QString &) {
+            return rispondi(testiPronti, text, "chiediTesto");
+        };
+        w->chiediNumero = [this](int &value, const QString &, const QString &) {
+            return rispondi(numeriPronti, value, "chiediNumero");
+        };
+        // Sets the time alone and leaves the date it was given, as the window expects.
+        w->chiediOra = [this](QDateTime &t) {
+            QTime orario = t.time();
+            const ModalResult esito = rispondi(orePronte, orario, "chiediOra");
+            t.setTime(orario);
+            return esito;
+        };
+        w->chiediData = [this](QDate &d) { return rispondi(datePronte, d, "chiediData"); };
+        w->cercaPrenotazione = [this](QString &id, const QDate &) {
+            return rispondi(ricerchePronte, id, "cercaPrenotazione");
+        };
+        // No test expects the table-data dialog, so it has no queue.
+        w->datiTavolo = [](int tavolo, const QString &) {
+            ADD_FAILURE() << "datiTavolo opened for table " << tavolo;
+            return mrCancel;
+        };
         // risposta is read when the question is asked, so a test can change the answer between two
         // actions.
         w->messaggio = [this](TouchMessageKind kind, const QString &text) {
@@ -58,32 +84,35 @@
             return risposta;
         };
     }
-    // Answers for successive keyboard openings, in order. The queue is shared by pointer, so it
-    // advances even though the lambda is const. It must hold one text per opening, because
-    // takeFirst needs a nonempty list.
-    void testi(const QStringList &valori)
-    {
-        auto coda = std::make_shared<QStringList>(valori);
-        w->chiediTesto = [coda](QString &text, const QString &, const QString &) {
-            text = coda->takeFirst();
-            return mrOk;
-        };
-    }
-    void numero(int n)
-    {
-        w->chiediNumero = [n](int &value, const QString &, const QString &) {
-            value = n;
-            return mrOk;
-        };
-    }
-    // Sets the time alone and leaves the date it was given, as the window expects.
-    void ora(int h, int m)
-    {
-        w->chiediOra = [h, m](QDateTime &t) {
-            t.setTime(QTime(h, m));
-            return mrOk;
-        };
-    }
+    // An answer still queued means that no action opened the dialog it was meant for. After a fatal
+    // failure the rest of the test did not run, so leftovers say nothing.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(testiPronti.size(), 0) << "unused answers for chiediTesto";
+        EXPECT_EQ(numeriPronti.size(), 0) << "unused answers for chiediNumero";
+        EXPECT_EQ(orePronte.size(), 0) << "unused answers for chiediOra";
+        EXPECT_EQ(datePronte.size(), 0) << "unused answers for chiediData";
+        EXPECT_EQ(ricerchePronte.size(), 0) << "unused answers for cercaPrenotazione";
+    }
+    // One opening of a dialog: takes the next answer of its queue. Without one the test fails, and
+    // mrCancel lets it go on with the value untouched.
+    template<typename T> ModalResult rispondi(QList<T> &pronte, T &valore, const char *dialogo)
+    {
+        if (pronte.isEmpty()) {
+            ADD_FAILURE() << dialogo << " opened without an answer";
+            return mrCancel;
+        }
+        valore = pronte.takeFirst();
+        return mrOk;
+    }
+    // Each call adds to the answers already waiting, which are given in order.
+    void testi(const QStringList &valori) { testiPronti += valori; }
+    void numero(int n) { numeriPronti << n; }
+    void ora(int h, int m) { orePronte << QTime(h, m); }
+    void data(const QDate &d) { datePronte << d; }
+    void ricerca(const QString &id) { ricerchePronte << id; }
     // First value of the query as text; an invalid result becomes an empty string.
     QString campo(const QString &sql)
     {
@@ -101,6 +130,12 @@
     std::unique_ptr<TWnPrenotazioni> w;
     QStringList messages;
     ModalResult risposta = mrOk;
+    // The answers waiting for each dialog, filled by the helpers above.
+    QStringList testiPronti;
+    QList<int> numeriPronti;
+    QList<QTime> orePronte;
+    QList<QDate> datePronte;
+    QStringList ricerchePronte;
 };
 
 } // namespace
@@ -230,10 +265,7 @@
     w->SelezionaSala(1);
     EXPECT_EQ(w->GrTavoli()->item(2, 2)->text(), QStringLiteral("C"));
     const QDate domani = adesso.date().addDays(1);
-    w->chiediData = [domani](QDate &d) {
-        d = domani;
-        return mrOk;
-    };
+    data(domani);
     w->CambiaData();
     // The same table, "C" today, shows "L" tomorrow.
     EXPECT_EQ(w->GrTavoli()->item(2, 2)->text(), QStringLiteral("L"));
@@ -250,10 +282,7 @@
         domani);
 
     // The booking search finds it on that day.
-    w->cercaPrenotazione = [](QString &id, const QDate &) {
-        id = QStringLiteral("1");
-        return mrOk;
-    };
+    ricerca(QStringLiteral("1"));
     // Moves to table 3 first, so that ending on table 1 proves the search moved the grid.
     w->GrTavoli()->setCurrentCell(2, 0);
     w->CercaPrenotazione();
